The screenshot tour can only be run as a whole. Retaking one picture after changing one screen means going through every step again, and the program accepts no argument besides the output folder.

Let users name the pictures they want after the folder, with wildcards allowed. A chosen picture must keep the file name that the whole tour gives it, so that it replaces the old one in an existing folder. A name that fits no picture should be refused before any folder is made. `--list` should print the available names. Running with just a folder must work as before.

The program takes exactly one argument today. `main` tests `arguments.size() != 2`, where the program name counts as the first entry, and prints the usage line for anything else. `runTour` therefore receives only `outputDir`, copies the list from `tourSteps()`, sorts it by `order` and runs `prepare` for all of it. Somebody who has changed one dialog and wants one new picture has to sit through the whole tour.

The steps already carry what a choice needs. Each `TourStep` has a `name`, and that name is the readable part of the file name. The missing pieces are a way to pass names in, a way to match them against the steps, and a way to find out which names exist, because they are registered from several source files and appear in no single place.

The delicate point is the numbering. The loop increments `number` once for each step that it runs, and the file name is built from that counter. If I merely skipped unwanted steps ahead of the increment, the numbers would shift. Suppose the registered steps are `devices-browser` with order 10, `channel-chart` with order 95 and `report` with order 96. A whole tour writes `01-devices-browser.png`, `02-channel-chart.png` and `03-report.png`. Filtering the list first and counting afterwards would save the report alone as `01-report.png`, next to the stale `03-report.png`.

So I fix the number before anything is filtered. `wholeTour()` does the copy and the stable sort that `runTour` does now, and pairs each step with its position in a `PlannedStep`. The selection then works on those pairs, and `fileName()` builds the name from the stored number with the same two-digit padding as before. With the three steps above, `screenshot-tour shots report` prints the usage and returns 2 under the present check, since there are three arguments. With the new code it writes `shots/03-report.png` and runs no other step.

I could also keep one loop over everything and put a `continue` after the increment. That would keep the numbers right, but the check for unknown names would still need a pass of its own beforehand, and `--list` would need the sorted order as well. One function that returns the numbered tour serves the listing, the matching and the run, so the three cannot disagree about the order.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt core library that this program already uses. The resulting expression is anchored, so a plain name such as `report` matches only the step of exactly that name and not a longer name containing it. A pattern such as `channel-*` picks a family of pictures. I prefer this to substring matching, where a short name could silently pull in more pictures than the user asked for.

`selectSteps` marks the chosen positions in a vector of flags and collects the steps afterwards in tour order. Two things follow from that. The order of the names on the command line does not matter, and a step that several patterns match runs once. `screenshot-tour shots report "rep*"` therefore writes one picture. Keeping the tour order also matters for steps that were written with an earlier one in mind.

That leads to a limit worth stating plainly. `openModel` resizes the window only when a step passes a size, so a step without one takes whatever size the window has at that moment. A chosen step may therefore come out in a different size if a skipped step would have resized the window before it. Running the skipped steps without saving their pictures would avoid this, but it would also give up most of the time that the selection is meant to save. I say in the opening comment that a step which builds on an earlier one has to be chosen together with it. Whether any present step is affected still has to be checked.

A mistyped name must not pass quietly. If `screenshot-tour shots reprot` ran zero steps and returned 0, a script would believe that the picture had been renewed. Each pattern that matches no step is therefore reported on stderr, followed by a hint at `--list`, and the function returns 2. A mixture of good and bad names is refused as a whole, because a partial run would hide the mistake behind a row of saved files. An unclosed bracket gives an invalid expression, which I treat as matching no step, so it ends in the same message.

This check comes at the top of `runTour`, ahead of `mkpath`. A refused call thus leaves no empty folder behind. The exit code fits the existing meaning: 2 already stands for a run that could not begin, both for wrong usage and for a folder that cannot be made, while 1 remains for pictures that could not be saved.

In `main` I take the arguments after the program name as `given`. A lone `--list` prints the number and the name of each step and returns 0; it needs neither an output folder nor a running application window. Any other argument with a leading dash still leads to the usage text, now wherever it stands. Today only the first argument is tested for the dash, which is sufficient because no second one is allowed. Once names may follow, `screenshot-tour shots --help` should print the usage too, instead of complaining about a picture called `--help`.

The listing prints the bare name next to the number rather than the full file name, because the bare name is what the command line accepts. For the three example steps the last line is `03  report`, and `report` can be typed back as it stands. If I printed `03-report.png`, I would also have to accept that form as a pattern, and a pattern such as `0*` would then match by number, which nobody is likely to want.

A call with just a folder keeps its behaviour. `patterns` is then empty, the selection is skipped, and `steps` is the complete numbered tour in the order that the same comparison gives. The loop still calls `prepare`, and the file name comes out of the same format string. The one visible difference for wrong calls is the longer usage text, and calls with additional arguments are now read as names.

A test can pin most of this down through the command line. `--list` should return 0 and print as many lines as a whole tour writes pictures, with matching numbers. A run with the last listed name should write exactly one file, carrying the number from the list. A run with an unknown name should return 2 and create no folder, even when a valid name stands beside it. Finally, a run with the same name given twice should save one picture.

@@ -1,6 +1,12 @@
-// screenshot-tour OUTPUT_DIR: runs the application on the simulated bus,
-// brings it into each state of the tour and saves a PNG of the window (with
-// any dialog open over it) as OUTPUT_DIR/<nn>-<name>.png.
+// screenshot-tour OUTPUT_DIR [NAME...]: runs the application on the simulated
+// bus, brings it into each state of the tour and saves a PNG of the window
+// (with any dialog open over it) as OUTPUT_DIR/<nn>-<name>.png. With NAMEs,
+// which may hold the wildcards *, ? and [...], only the pictures they match
+// are taken. Each keeps the number it has in the whole tour, so it replaces
+// the picture a whole tour left in the folder. A step that builds on the state
+// an earlier one leaves (the window's size, say) has to be chosen with it.
+//
+// screenshot-tour --list: prints the number and name of every picture.
 
 #include "app_runtime.h"
 #include "flavor/custom_defaults.h"
@@ -22,11 +28,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vek::ui {
 
@@ -184,9 +194,93 @@
     return image;
 }
 
-// Returns 2 if the folder cannot be made, 1 if some picture could not be saved, and 0 otherwise.
-int runTour(const QString& outputDir)
-{
+// A step with its position in the whole tour, counted from 1.
+struct PlannedStep {
+    int number = 0;
+    TourStep step;
+
+    // Files are numbered by position, not by the step's order: if steps 95 and 96 were the only
+    // ones registered, they would give 01-channel-chart.png and 02-report.png.
+    QString fileName() const
+    {
+        return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(step.name);
+    }
+};
+
+// Every registered step in the order of the tour. The numbers are given here, before any choice is
+// made, so a picture has the same file name whether it is taken alone or with all the others.
+std::vector<PlannedStep> wholeTour()
+{
+    // A copy, so sorting leaves the registered list as it was. The stable sort keeps steps with
+    // equal numbers in registration order.
+    auto steps = tourSteps();
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TourStep& a, const TourStep& b) { return a.order < b.order; });
+    std::vector<PlannedStep> plan;
+    plan.reserve(steps.size());
+    int number = 0;
+    for (TourStep& step : steps)
+        plan.push_back(PlannedStep{++number, std::move(step)});
+    return plan;
+}
+
+struct TourSelection {
+    std::vector<PlannedStep> steps;
+    QStringList unmatched;  // the patterns that fit no step
+};
+
+// The steps of `plan` whose name matches one of `patterns`: in the order of the tour, and once each
+// even when several patterns match.
+TourSelection selectSteps(const std::vector<PlannedStep>& plan, const QStringList& patterns)
+{
+    TourSelection selection;
+    std::vector<bool> chosen(plan.size(), false);
+    for (const QString& pattern : patterns) {
+        // The expression is anchored: a name without wildcards matches only itself.
+        const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        // A malformed pattern (an unclosed bracket) counts as one that fits no step.
+        for (std::size_t i = 0; wanted.isValid() && i < plan.size(); ++i) {
+            if (wanted.match(plan[i].step.name).hasMatch()) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            selection.unmatched << pattern;
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (chosen[i])
+            selection.steps.push_back(plan[i]);
+    return selection;
+}
+
+// Prints the names as the command line takes them, each after its number.
+int listTour()
+{
+    for (const PlannedStep& planned : wholeTour())
+        std::printf("%02d  %s\n", planned.number, qPrintable(planned.step.name));
+    return 0;
+}
+
+// Takes the pictures that `patterns` match, or all of them when there are no patterns. Returns 2 if
+// a pattern fits no picture or the folder cannot be made, 1 if some picture could not be saved, and
+// 0 otherwise.
+int runTour(const QString& outputDir, const QStringList& patterns)
+{
+    std::vector<PlannedStep> steps = wholeTour();
+    if (!patterns.isEmpty()) {
+        TourSelection selection = selectSteps(steps, patterns);
+        // Refused as a whole and before the folder is made: a mistyped name must not look like a
+        // picture that was taken.
+        if (!selection.unmatched.isEmpty()) {
+            for (const QString& pattern : std::as_const(selection.unmatched))
+                std::fprintf(stderr, "screenshot-tour: no picture is named %s\n", qPrintable(pattern));
+            std::fputs("screenshot-tour: --list prints the names\n", stderr);
+            return 2;
+        }
+        steps = std::move(selection.steps);
+    }
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "screenshot-tour: cannot create %s\n", qPrintable(outputDir));
         return 2;
@@ -207,20 +301,11 @@
     TourContext::settle(800);
 
     TourContext tour{runtime, *window, *window->navigator(), *runtime.simulatedBus()};
-    // A copy, so sorting leaves the registered list as it was. The stable sort keeps steps with
-    // equal numbers in registration order.
-    auto steps = tourSteps();
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const TourStep& a, const TourStep& b) { return a.order < b.order; });
-    int number = 0;
     int failures = 0;
-    for (const TourStep& step : steps) {
-        // Files are numbered by position, not by the step's order: if steps 95 and 96 were the
-        // only ones, they would give 01-channel-chart.png and 02-report.png.
-        ++number;
+    for (const PlannedStep& planned : steps) {
+        const TourStep& step = planned.step;
         step.prepare(tour);
-        const QString file =
-            QDir(outputDir).filePath(QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(step.name));
+        const QString file = QDir(outputDir).filePath(planned.fileName());
         const QImage picture = step.draw ? step.draw(tour) : capture(*window);
         if (picture.save(file)) {
             std::printf("%s\n", qPrintable(file));
@@ -245,10 +330,19 @@
     QApplication::setApplicationName(QStringLiteral("vekusb"));
     QApplication::setApplicationVersion(QStringLiteral(VEK_VERSION));
     const QStringList arguments = QApplication::arguments();
-    // The program name counts as the first argument, so exactly one more is accepted. Refusing a
-    // leading dash makes --help print the usage instead of creating a folder of that name.
-    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: screenshot-tour OUTPUT_DIR\n", stderr);
+    // The program name counts as the first argument.
+    const QStringList given = arguments.mid(1);
+    if (given == QStringList{QStringLiteral("--list")})
+        return vek::ui::listTour();
+    // Refusing a leading dash anywhere makes --help print the usage instead of creating a folder of
+    // that name or looking for such a picture.
+    const bool hasOption = std::any_of(given.begin(), given.end(), [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    });
+    if (given.isEmpty() || hasOption) {
+        std::fputs("usage: screenshot-tour OUTPUT_DIR [NAME...]\n"
+                   "       screenshot-tour --list\n",
+                   stderr);
         return 2;
     }
     // Pictures in English whatever the machine's language; the log stays quiet.
@@ -257,5 +351,5 @@
     // constructed.
     vek::setFlavorDefaults(vek::VekUsbDefaults());
     vek::setLogSink([](const vek::LogRecord&) {});
-    return vek::ui::runTour(arguments.at(1));
-}
+    return vek::ui::runTour(given.first(), given.mid(1));
+}
